Tool scenes, the qeltool<k>.qel files, are only looked for in the directory of the configuration file. When several users share one configuration, nobody can try a private tool scene without replacing the shared one. Please let the environment variable QEL_TOOL_DIR name a directory that is searched first. If the file there is missing, empty, too large or not a regular file, or if the resulting path is too long, the copy beside the configuration file should be used as today. With the variable unset or empty, loading must behave exactly as it does now.

LoadToolFile builds a name such as qeltool4.qel, asks ConfigDirPath for the full path and opens the result. That is the one place it looks. If the path does not fit or the open fails, the function returns and the slot keeps what it had. Whoever wants a different tool scene therefore has to change the file beside the configuration file, and that changes it for every user of that configuration.

The need is a per-user override, and an environment variable is the smallest way to provide one. A configuration entry would live in the same shared file that causes the problem, and it would also need a new field in qelGlobal, whose record is declared elsewhere. QEL_TOOL_DIR needs neither, because getenv comes from stdlib.h, which this file probably already includes for strtol and strtof.

I do not want to put the lookup into ConfigDirPath, although that would be shorter. The annotation code also calls ConfigDirPath to find its font files, so a tool directory would suddenly redirect fonts as well. A separate helper, ToolDirPath, keeps the override limited to tool scenes. It returns false when the variable is unset or empty and when snprintf reports an error or a cut path. The caller then treats these cases alike and goes on to the configuration directory.

The second question is what counts as a usable file. Today LoadToolFile opens the file first and then checks with fstat that it is a regular file with a size above 0 and at most STREAMBUFSIZE. If I only fell back when open fails, an empty qeltool4.qel in the private directory would hide a good shared one and the load would do nothing. So I move the open and the checks together into OpenToolFile, which returns a descriptor and the length, or -1 after closing a file that fails the checks. Both directories then pass through the same conditions, and those conditions keep their present bounds.

Here is an example with the configuration file at /etc/qel/rc, QEL_TOOL_DIR set to /srv/tools, and a valid qeltool4.qel in both directories. Today a call with fileNumber 4 ignores the variable and opens /etc/qel/qeltool4.qel. With the new lines the first path is /srv/tools/qeltool4.qel, OpenToolFile accepts it, and the shared file is not opened at all. If the private file has 0 bytes, OpenToolFile closes it and returns -1, and the shared file is loaded as before.

The path buffer has 512 bytes, which leaves 511 characters beside the terminating NUL. The name qeltool4.qel takes 12 characters and the separating slash takes 1, so a directory of up to 498 characters works for that file. With 499 characters ToolDirPath returns false, and ConfigDirPath then writes its own path into the same buffer. A value that already ends in a slash yields a double slash, which POSIX path lookup accepts. A relative value is resolved against the working directory.

Ownership of the descriptor needs care. At present close(fd) stands after the block that loads the scene, because fd is always valid there. In the new form fd can still be -1 after both attempts, so the block runs under fd >= 0 and close moves to its end. It is still reached when MapAlloc returns null or the read falls short. The allocation, the read loop and the installation into the slot can stay as they are, since they only need fd and len.

One case deliberately gets no fallback: a private file that passes the checks but cannot be read to its full length. The buffer is then freed with MapFree, and the slot keeps its old scene, just as a short read ends today. Trying the second directory there would mean repeating the allocation and the read for a file that probably changed during loading. I prefer to keep the search limited to choosing which file to open.

The callers need no change. Instance creation loads file k into slot k, and CloneTool loads the file numbered startid - 1 into a run of slots, and both go through LoadToolFile with the same arguments. In CloneTool each slot performs the search by itself, so I say so in its comment. The comment at the top of the file gains a sentence on the search order. The description beside the declaration in tools.h still speaks only of the configuration file's directory and should follow separately.

A test should use two temporary directories holding different qeltool files. It should check that the private file wins when QEL_TOOL_DIR is set, and that a missing or empty private file gives the shared scene. It should also check that an unset variable and an empty one both give the shared scene. A directory name too long for the path buffer is worth one more case, and so is a slot that already holds a scene when neither directory has the file, because that scene must survive.

@@ -2,6 +2,8 @@
 // with a deadline, byte order, vectors and orientations, tool scenes.
 // The helpers keep no state apart from GetCurrentTime's first reading; ScanInt and
 // ScanFloat leave their output unchanged when they refuse.
+// Tool scenes are looked for in the directory named by the environment variable QEL_TOOL_DIR,
+// when it is set, and then in the directory of the configuration file.
 #include "tools.h"
 
 #include <errno.h>
@@ -300,6 +302,31 @@
 namespace {
 // The configured tool count, never beyond the instance's table.
 int ToolLimit() { return std::clamp(qelGlobal.maxTool, 0, QEL_MAX_TOOLS); }
+
+// Puts name in the directory that QEL_TOOL_DIR holds: "/srv/tools" and "qeltool4.qel" give
+// "/srv/tools/qeltool4.qel". Returns false when the variable is unset or empty, or when the path
+// was cut.
+bool ToolDirPath(char* out, size_t size, const char* name) {
+  const char* dir = getenv("QEL_TOOL_DIR");
+  if (!dir || !*dir) return false;
+  int n = snprintf(out, size, "%s/%s", dir, name);
+  return n >= 0 && size_t(n) < size;
+}
+
+// Opens a tool scene file for reading and stores its size in *len. Returns the descriptor, or -1
+// when the file cannot be opened, is not a regular file, is empty or exceeds STREAMBUFSIZE.
+int OpenToolFile(const char* path, size_t* len) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+      st.st_size <= STREAMBUFSIZE) {
+    *len = size_t(st.st_size);
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
 }  // namespace
 
 void ReleaseToolSlot(PluginInstance* This, int slot) {
@@ -327,13 +354,13 @@
   if (slot < 0 || slot >= QEL_MAX_TOOLS) return;
   char name[32], path[512];
   snprintf(name, sizeof name, "qeltool%d.qel", fileNumber);
-  if (!ConfigDirPath(path, sizeof path, name)) return;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      st.st_size <= STREAMBUFSIZE) {
-    size_t len = size_t(st.st_size);
+  size_t len = 0;
+  int fd = -1;
+  // The user's own directory comes first. A file there that OpenToolFile refuses, such as an empty
+  // one, does not hide the file beside the configuration file.
+  if (ToolDirPath(path, sizeof path, name)) fd = OpenToolFile(path, &len);
+  if (fd < 0 && ConfigDirPath(path, sizeof path, name)) fd = OpenToolFile(path, &len);
+  if (fd >= 0) {
     char* buf = static_cast<char*>(MapAlloc(len, 0));
     if (buf) {
       size_t got = 0;
@@ -357,8 +384,8 @@
         MapFree(buf, len, 0);
       }
     }
-  }
-  close(fd);
+    close(fd);
+  }
 }
 
 void CloneTool(void* pWndPrp, int subid, int startid) {
@@ -367,7 +394,8 @@
   int limit = ToolLimit();
   // Fills subid slots from startid on with the same file, the one numbered startid - 1: startid 5
   // and subid 3 load qeltool4.qel into slots 5, 6 and 7, as far as the tool limit allows. Each
-  // slot gets its own buffer.
+  // slot gets its own buffer and searches for the file by itself, in QEL_TOOL_DIR before the
+  // directory of the configuration file.
   for (int i = std::max(startid, 0); i < limit && i < startid + subid; i++)
     LoadToolFile(wp->This, i, startid - 1);
 }
